The geometry tests check lengths almost entirely on freshly built values. The shared zero-test tables question each value once, before anything has asked for its length. Yet asking for a length changes what is stored, from a square to its root. A mistake in the converted state, or a stale square surviving a change of components, would pass unnoticed. The tests should hold every table row to the same answers after its length is taken. They should also cover repeated reads, zero and maximum squares, changes following a zero test, and the lengths of the unitized extreme and zero vectors.

The weakness is in what expect_zero_tests asks. For each row it calls invalid() once and is_zero() once, and then moves on. A giLength built by squared() is still in its squared form at that point, so the table named ZeroTestInEveryForm sees a squared length only before it is converted. I know from giLength that value() takes the root on demand and stores it in place of the negated square. The same object therefore has a second state that the tables never question.

The row with squared(25) at tolerance 4.999 shows why this matters. Today is_zero() compares 25 with 4.999 squared, about 24.99, and the expected answer is 0. After value() the stored number is 5, which has to be compared with 4.999 directly, and the answer must still be 0. If the converted length were wrongly compared with the squared tolerance, 5 against 24.99 would give 1. The present walk cannot notice that, because it never takes the length.

The row with squared(1e-10) at tolerance 1e-5 catches the same mistake from the other side. Its root is 1e-5, which is equal to the tolerance, so the answer stays 1. Compared with the squared tolerance of about 1e-10, the root would look far too large and the answer would turn to 0. Rows on both sides of 1 are already in the table, so asking them again gains a lot for little code.

I put the second round in the shared walker rather than in separate tests. Every existing row, for lengths and vectors alike, then gets it without being written twice. The two types reach their length differently: a giLength through value(), and a giVector3 through length().value(). A small overloaded helper, take_length, covers that difference. The second round adds its own suffix to the failure text, so that a failing row also says which state it fails in.

The expected columns can stay the same for both rounds, including the awkward rows. NaN stays NaN, and the root of infinity is infinity, so neither becomes zero or invalid. A default length keeps the sentinel, because value() returns max_d for it. A vector with -max_d in x stays invalid whatever its cache holds, since invalid() looks only at x.

Two squared values are worth a row of their own. A square of 0 is stored as -0.0 and must count as zero even at tolerance 0, both before and after conversion. A square of max_d is stored as minus the maximum, which is not the length sentinel, so it must be reported as valid. Its root is about 1.3e154, so at tolerance 1e150 it is not zero in either form.

LengthFollowsEveryChange has a similar gap at its start, where squared(25).value() is read once from a temporary. A second read that took another root would return about 2.236 instead of 5, and this single read would not show it. I keep the length in a variable and use stored() to pin the sequence: -25 first, then 5 once the value is taken, with the next read still 5. Calling become() with 49 must then give 7, so an earlier root does not linger.

The end of that test checks set() and unitize() only after length().value() has been read, so the cache holds a root each time. A zero test fills the cache as well, but leaves the square there. I therefore set (5, 12, 0), whose square is 169, and ask is_zero() at 12.999 and at 13, which must give 0 and 1. Setting (8, 15, 0) must then give 17, while a surviving square would give 13. The earlier copy must still report 5, because these changes belong to v alone.

The unitize table compares components for 3e200, 3e-200 and the zero vector, but never asks for the resulting length. A correct direction next to a wrong cached length would pass. I add the expected length to each case: 1 for the two directions and 0 for the zero vector. With three fields a named struct reads better than a std::pair, and it also removes this table's need for std::pair, for which the includes should name the utility header. The loop still binds by copy, so unitize() leaves the const table alone.

The component checks allow an error of 1e-15 each, and several such errors can add up in a length, so I allow 1e-14 there. That is still far too tight for a stale length from the original vectors to pass as 1. I do not read the length before unitize() in this table, because squaring 3e200 overflows and what unitize() does with such a cache still has to be checked. The other new expectations use whole-number triples such as 5, 12, 13, whose squares and roots are exact, so they can be compared for equality.

@@ -42,13 +42,21 @@
     int zero;
 };
 
-// Each row's `what` text is streamed into its failures, so a failing row names itself.
+// Asks for the length, which replaces a squared form by its root inside the value.
+void take_length(const giLength& l) { l.value(); }
+void take_length(const giVector3& v) { v.length().value(); }
+
+// Each row's `what` text is streamed into its failures, so a failing row names itself. Every row is
+// asked twice, as built and after its length is taken: the change of form must not change an answer.
 template <class T>
 void expect_zero_tests(std::initializer_list<ZeroCase<T>> cases)
 {
     for (const ZeroCase<T>& c : cases) {
         EXPECT_EQ(c.value.invalid(), c.invalid) << c.what;
         EXPECT_EQ(c.value.is_zero(c.tol), c.zero) << c.what;
+        take_length(c.value);
+        EXPECT_EQ(c.value.invalid(), c.invalid) << c.what << ", length taken";
+        EXPECT_EQ(c.value.is_zero(c.tol), c.zero) << c.what << ", length taken";
     }
 }
 
@@ -67,6 +75,10 @@
         {"unsquared 5 at tolerance 5", giLength(5), 5, 0, 1},
         {"unsquared 5 just above tolerance", giLength(5), 4.999, 0, 0},
         {"squared form compares with tol squared", squared(1e-10), 1e-5, 0, 1},
+        // A square of 0 is stored as -0.0. A square of max_d is stored as -max_d, which is not the
+        // sentinel of a length.
+        {"squared 0 at tolerance 0", squared(0), 0, 0, 1},
+        {"squared maximum is valid", squared(max_d), 1e150, 0, 0},
         {"squared NaN", squared(nan_d), max_d, 0, 0},
         {"unsquared NaN", giLength(nan_d), max_d, 0, 0},
         {"squared infinity", squared(inf_d), 1e100, 0, 0},
@@ -77,7 +89,15 @@
 // A length kept squared or not, and a vector's cached length, give the length of what they hold now.
 TEST(giVector3, LengthFollowsEveryChange)
 {
-    EXPECT_EQ(squared(25).value(), 5.0);
+    // Taking the value replaces the stored -25 by the root 5. The next call must return that 5 and
+    // not its root, and become() must start over from the new square.
+    giLength l = squared(25);
+    EXPECT_EQ(l.stored(), -25.0);
+    EXPECT_EQ(l.value(), 5.0);
+    EXPECT_EQ(l.stored(), 5.0);
+    EXPECT_EQ(l.value(), 5.0);
+    l.become(gi_length_squared, 49);
+    EXPECT_EQ(l.value(), 7.0);
     EXPECT_EQ(giLength().value(), max_d);
     giVector3 v(3, 4, 0);
     EXPECT_EQ(v.length().value(), 5.0);
@@ -93,6 +113,15 @@
     EXPECT_EQ(v.length().value(), 10.0);
     v.unitize();
     EXPECT_NEAR(v.length().value(), 1.0, 1e-15);
+    // A zero test fills the cache too, but leaves the square in it, here 25 + 144 = 169. set() must
+    // drop that as well, or the next length would be 13 and not 17.
+    v.set(5, 12, 0);
+    EXPECT_EQ(v.is_zero(12.999), 0);
+    EXPECT_EQ(v.is_zero(13), 1);
+    v.set(8, 15, 0);
+    EXPECT_EQ(v.length().value(), 17.0);
+    // The copy has a cache of its own, which none of this touches.
+    EXPECT_EQ(copy.length().value(), 5.0);
 }
 
 TEST(giVector3, ZeroTestRefusesTheSentinelAndNaN)
@@ -115,13 +144,22 @@
     // Squaring 3e200 overflows and squaring 3e-200 underflows to 0, so a plain sum of squares
     // would lose these directions. Both must come out as the 3-4-5 unit (0.6, 0.8), and the zero
     // vector must stay zero.
-    const std::pair<giVector3, giVector3> cases[] = {{giVector3(3e200, 0, -4e200), giVector3(0.6, 0, -0.8)},
-                                                     {giVector3(0, 3e-200, 4e-200), giVector3(0, 0.6, 0.8)},
-                                                     {giVector3(0, 0, 0), giVector3(0, 0, 0)}};
-    // The binding copies each pair, so unitize() changes the copy and the const table stays as
+    struct Case {
+        giVector3 v;
+        giVector3 unit;
+        double length;
+    };
+    const Case cases[] = {
+        {giVector3(3e200, 0, -4e200), giVector3(0.6, 0, -0.8), 1},
+        {giVector3(0, 3e-200, 4e-200), giVector3(0, 0.6, 0.8), 1},
+        {giVector3(0, 0, 0), giVector3(0, 0, 0), 0},
+    };
+    // The binding copies each case, so unitize() changes the copy and the const table stays as
     // written.
-    for (auto [v, unit] : cases) {
+    for (auto [v, unit, length] : cases) {
         v.unitize();
+        // Wider than the tolerance of one component, whose errors add up in the length.
+        EXPECT_NEAR(v.length().value(), length, 1e-14);
         EXPECT_NEAR(v.x() - unit.x(), 0, 1e-15);
         EXPECT_NEAR(v.y() - unit.y(), 0, 1e-15);
         EXPECT_NEAR(v.z() - unit.z(), 0, 1e-15);
